The text helper tests check only part of what `text.hpp` promises. Splitting at a separator, percent-encoding and percent-decoding have no test here, so a dropped empty piece or a mangled "%" would go unnoticed. Some edges of the helpers already tested are open too: trimming text that is all white space, line endings that enclose only empty lines, and dated titles whose byte 11 or 19 falls inside a character or whose parts are not digits. Please cover these documented rules, including that decoding restores any encoded bytes, without changing the helpers or weakening existing checks.

The header comment of this test file lists what it covers: lossy decoding and validation, trimming and splitting on white space, line splitting, case mapping and dated titles. `text.hpp` declares three more helpers, `split`, `percent_encode` and `percent_decode`, and each has a precise contract in its comment. Nothing in the list corresponds to them. I want the tests to follow the declared contract, and the header comment has to name the new subjects so that it stays true.

`split` matters most next to `split_unicode_space`. The white-space variant drops empty pieces, as the comment in the trimming test says. `split`, by contrast, is documented to give the pieces between separators, with one empty piece for an empty text. That implies one more piece than there are separators. If someone unified the two functions and lost the empty pieces, no present check would object. A table with `",a,,b,"` pins this down: four commas must give five pieces, namely `""`, `"a"`, `""`, `"b"` and `""`. The row `"a b"` shows that a space is ordinary text when the separator is a comma.

For `percent_encode`, the contract says that only letters, digits and `-._~` pass unchanged, and that the hex digits are upper case. One row holds the range ends and the four punctuation marks, and it must come back as it is. Another row, `"a b+c/100%"`, must become `"a%20b%2Bc%2F100%25"`, which settles the space, the plus, the slash and the percent sign in one go. The contract speaks of octets, so U+00E4 has to give two escapes, and a lone `\xFF` byte has to give `%FF` rather than an escaped replacement character.

`percent_decode` has two modes, so I give each row an expected result for both. The input `"a+b%2B"` is the useful example. In the default mode it gives `"a+b+"`, and with `plus_as_space` it gives `"a b+"`. An implementation that first decodes the escapes and then replaces every plus would return `"a b "` in the second mode, and the row catches that. A table with only one expected column would need the same inputs twice, so the third column is the shorter form.

Malformed escapes are the other half of decoding. The comment on `percent_decode` says that a "%" without two hex digits stays as it is, so `"%4z%"` must come back unchanged, with one bad escape at the start and one cut off by the end of the text. The input `"%%41"` is subtler. The first "%" is followed by `"%4"`, which is not a pair of hex digits, so that "%" stays and the following `"%41"` still decodes, giving `"%A"`. I also include `"%2541"`, which must give `"%41"` and not `"A"`, because decoding happens once.

On top of the tables I want a round trip over all 256 byte values. Tables show chosen examples, while the round trip covers bytes that nobody thinks to list, such as the zero byte, and it is where signed `char` mistakes tend to show. It holds in both modes, because the encoder writes a space as `%20` and a plus as `%2B`, so no literal plus is left for the form mode to turn into a space. The round trip alone would not be enough, since an encoder that escapes too much would still pass it. That is why the encoding table stays.

The existing tests leave some smaller edges open. The trimming test uses inputs that contain visible text in both of its trim checks, and text made only of white space is where a scan from both ends can overrun. I add `"\u2003 \n"` for both trim functions and expect an empty result. For `split_lines`, the present row contains `"a\n\nb\n"`, but no text that consists of a line ending alone. By the documented rule, `"\n"` and `"\r\n"` each give one empty line, and `"a\n\n"` gives `"a"` and an empty line.

The dated title table has a row in which byte 10 is inside a character, but the contract in `text.hpp` names three cut points: 10, 11 and 19. With the present rows, an implementation that forgot the check at 11 or 19 could cut a character in half unnoticed. In `"2025-03-14\u00E918-05-09"` the two-byte character occupies bytes 10 and 11, so only the cut at 11 is bad. In `"2025-03-14_18-05-0\u00E9"` it occupies bytes 18 and 19, so only the cut at 19 is bad. Both must come back unchanged.

The same contract says that the parts are not checked to be digits. I pin that with `"yyyy-mm-dd_hh-mm-ss"`, which must become `"dd.mm.yyyy hh:mm:ss"`. The letters also make the reordering easy to read. This is documented behaviour, so a later digit check should be a deliberate decision and not a side effect.

I considered a separate test file for the percent helpers, but they are declared in the same header, and the table style used here suits them well. I keep that style, with a local `Case` struct, a loop and the input streamed as the failure message. All expectations come from the comments in `text.hpp`, and the existing rows and checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the Unicode text helpers: lossy UTF-8 decoding and validation, trimming and splitting on
- * Unicode white space, line splitting, locale-independent full case mapping, and turning a
- * date-time prefix into a display title.
+ * Unicode white space, splitting at a separator, line splitting, percent-encoding and -decoding,
+ * locale-independent full case mapping, and turning a date-time prefix into a display title.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,24 @@
 TEST(Text, trimming_and_splitting_use_unicode_white_space) {
   EXPECT_EQ(trim_unicode_space("\u3000\t a b \u00A0\r"), "a b");
   EXPECT_EQ(trim_unicode_space_start("  at x "), "at x ");
+  // Text made only of white space trims to nothing.
+  EXPECT_EQ(trim_unicode_space("\u2003 \n"), "");
+  EXPECT_EQ(trim_unicode_space_start("\u2003 \n"), "");
   // An em space and a run of tabs each separate pieces, and empty pieces are dropped.
   EXPECT_EQ(split_unicode_space(" -Xa\u2003-Xb\t\t-Xc "), (std::vector<std::string>{"-Xa", "-Xb", "-Xc"}));
   EXPECT_TRUE(split_unicode_space(" \n").empty());
+}
+
+TEST(Text, splitting_at_a_separator_keeps_empty_pieces) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  // Unlike the white-space split, there is always one piece more than there are separators.
+  const Case cases[] = {
+      {"", {""}}, {"a b", {"a b"}}, {"a,b", {"a", "b"}}, {",a,,b,", {"", "a", "", "b", ""}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(split(c.text, ','), c.pieces) << c.text;
 }
 
 TEST(Text, lines_end_at_newline_with_an_optional_carriage_return) {
@@ -50,8 +65,49 @@
   };
   const Case cases[] = {
       {"", {}}, {"a\n", {"a"}}, {"a\r\nb", {"a", "b"}}, {"a\n\nb\n", {"a", "", "b"}}, {"a\rb\n", {"a\rb"}},
+      {"\n", {""}}, {"\r\n", {""}}, {"a\n\n", {"a", ""}},
   };
   for (const auto &c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
+TEST(Text, percent_encoding_keeps_only_unreserved_characters) {
+  struct Case {
+    std::string text, encoded;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b+c/100%", "a%20b%2Bc%2F100%25"},
+      {"\u00E4\n", "%C3%A4%0A"}, // one escape per octet
+      {"\xFF", "%FF"},           // the input need not be UTF-8
+      {"", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+}
+
+TEST(Text, percent_decoding_leaves_malformed_escapes_alone) {
+  struct Case {
+    std::string text, plain, form;
+  };
+  const Case cases[] = {
+      {"%41%c3%A4", "A\u00E4", "A\u00E4"}, // hex digits of either case
+      {"a+b%2B", "a+b+", "a b+"},          // an escaped plus is never a space
+      {"%2541", "%41", "%41"},             // decoded once, not repeatedly
+      {"%4z%", "%4z%", "%4z%"},            // no two hex digits after either "%"
+      {"%%41", "%A", "%A"},                // the second "%" still starts an escape
+      {"", "", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.plain) << c.text;
+    EXPECT_EQ(percent_decode(c.text, true), c.form) << c.text;
+  }
+}
+
+TEST(Text, percent_decoding_restores_every_encoded_byte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Both modes agree, because encoding leaves no "+" in its output.
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+  EXPECT_EQ(percent_decode(percent_encode(bytes), true), bytes);
 }
 
 TEST(Text, case_mapping_is_full_and_ignores_the_locale) {
@@ -83,6 +139,11 @@
       {"2025-3-4_1-2-3", "2025-3-4_1-2-3"},                   // too short
       {"2025_03_14_18-05-09", "2025_03_14_18-05-09"},         // not three date parts
       {"2025-03-1\u00E9-05-09xx", "2025-03-1\u00E9-05-09xx"}, // byte 10 inside a character
+      // Byte 11, then byte 19 inside a character.
+      {"2025-03-14\u00E918-05-09", "2025-03-14\u00E918-05-09"},
+      {"2025-03-14_18-05-0\u00E9", "2025-03-14_18-05-0\u00E9"},
+      // The parts are moved as they are, digits or not.
+      {"yyyy-mm-dd_hh-mm-ss", "dd.mm.yyyy hh:mm:ss"},
       {"", ""},
   };
   // Anything that does not fit the pattern comes back unchanged.
